The flood tests for a resource only cover pairs that cancel and a last start that has no stop. Nothing pins down that a compacted queue keeps a stop whose start the worker has already taken, a start on another node that stands between pairs, or a suspend with requests waiting on both sides of it. Losing any of these would leave a node at the wrong value without an error. Please cover these cases behind a hanging node. The slow-node flood should also stop ignoring whether its commands are accepted. Every existing check must stay.

The existing hanging-node test shuts a gate on n0, lets the worker block on its first write and then queues a very large number of start and stop pairs. Each pair comes to nothing, and the only waiting command without a partner is the start of handle 3 with the value 55, which is sent after the last pair. That is the easiest position for a command to survive in, because hardly anything is queued behind it when the queue is compacted.

The harder positions are in the middle. When the queue grows beyond PerfCommandQueue::BOUND, the resource leaves out waiting commands whose net effect is nil. A mistake there would not show up as an error: a node would simply hold a value that nobody asks for any more, or lack one that somebody still asks for. So I want cases in which the command that matters has cancelling pairs both in front of it and behind it.

The first such command is a stop whose start is no longer in the queue. The worker takes the start of handle 1 and hangs in the write, so when the stop of handle 1 arrives there is no partner waiting. Compaction that treats a lone stop as meaningless would drop it, and 50 would stay on n0 for good. The second is a start that is never stopped and concerns another node, so that its group has nothing to do with the flood. One test can hold both, because they end up on different nodes: n0 must fall back to its base of 10, and n1 must show 80.

The position of these commands needs care. The queue never leaves out its oldest command, so a lone stop sent straight after the gate has caught the worker would survive for a trivial reason. I therefore send a hundred pairs first, then the two lone commands, and then BOUND further pairs. That is 200 commands, then 2, then twice BOUND, so the bound is exceeded while the lone commands have neighbours on both sides.

The third case is a suspend. While a resource is to end up suspended, its nodes have to keep what they held at the moment of the suspend, so what waits before it must not be mixed with what waits behind it. I queue pairs, a start with 55, the suspend, a start with 70, and then the long flood. After the gate opens, n0 must read 55, because nothing is written while suspended. After a resume it must read 70, because the request made in the meantime still stands. If compaction dropped the suspend, or moved the 70 in front of it, the first reading would be wrong; if it dropped the 70, the second would be.

The values are chosen so that the result does not depend on a detail of arbitration. In the suspend case the standing requests are 50, 55 and 70 in that order, so the latest is also the highest. The expected numbers then rest only on the commands surviving in order, which is what I want to test, and not on which of two boosts wins.

A test like this can also pass for the wrong reason, namely when the queue was never compacted at all. Both new cases therefore expect at least one warning in the log before the gate is released. I compare the count with zero and do not repeat the full message, because the exact number that was left out is already checked in the existing test, and a second copy of the text would only make a change of wording more tedious.

To write these cases I need the same two steps that the existing test keeps in its local lambdas send and touch. Copying them twice more would leave three versions of the same flood. I prefer to move them into the fixture as Send, which expects a return value of 0, and Flood, which queues a start and its stop for each handle in a half-open range. Both take the resource as an argument, because each test owns its resource as a local and the fixture should not start to hold one.

The existing test has to behave exactly as before. Its first flood runs over the handles from 2 up to 2 + BOUND / 2, and its second from 20'000 up to 60'000, each with a boost of 60 on group 0, which becomes the default table of Flood. The order of the commands stays the same, and so does the expected message. BOUND is 16384, so the first compaction comes with 16385 commands waiting. The oldest start stays, hence its stop stays too, and the newest start has no stop yet, which gives 16385 - 3 = 16382 commands left out, as the message says.

The slow-node test has a related gap. It calls SendCommandToFifoQ for both the starts and the stops and ignores the result, so a refused command would only show up indirectly, if at all. With Send available, its two calls can use it, and a return value of -1 then fails the test at the call itself. SendCommandToFifoQ is documented to return 0, so this adds no new demand on the resource. The start lambda stays, because it counts the handles and returns the item that the stop needs.

I considered adding a dump command to the flood as well, since dumps must survive compaction too. I leave that out: its result is an answer that someone waits for and not a value on a node, so it would need different checks and belongs in a case of its own. The three situations here share one question, which is whether each node ends up with the value that the full sequence of commands would give it.

The cost should be modest. Each new case queues a little more than 2 * BOUND commands, about 33,000, which is well below the 80,000 that the second flood of the existing test sends. Virtual time does not advance in either case, because Settle only lets the threads run, so no command becomes late and only the high bound applies. The gate is declared after the resource, as in the existing test, so a test that ends early still releases the worker before the resource joins it.

@@ -28,6 +28,23 @@
         return resource;
     }
 
+    /** Queues a command, which must be accepted. */
+    static void Send(PerfResource& resource, PerfCommandType type, std::shared_ptr<PerfCommandItem> const& item)
+    {
+        EXPECT_EQ(resource.SendCommandToFifoQ({type, item}), 0);
+    }
+
+    /** Queues a start and its stop, which come to nothing, for each handle from first up to, but without, end. */
+    static void Flood(PerfResource& resource, unsigned long long first, unsigned long long end,
+                      PerfGroupTable const& groups = {{0, {{BOOST, 60}}}})
+    {
+        for (unsigned long long handle = first; handle < end; ++handle) {
+            auto const item = Item(handle, groups);
+            Send(resource, PERF_COMMAND_LONG_START, item);
+            Send(resource, PERF_COMMAND_LONG_STOP, item);
+        }
+    }
+
     VirtualTime time;
     Sandbox sandbox;
     LogCapture log;
@@ -44,29 +61,16 @@
     // The gate holds writes to n0 back until Release. The worker hangs on its first write and
     // every later command waits in the queue.
     NodeGate gate(sandbox, "n0");
-    auto const send = [&](PerfCommandType type, std::shared_ptr<PerfCommandItem> const& item) {
-        EXPECT_EQ(resource->SendCommandToFifoQ({type, item}), 0);
-    };
-    send(PERF_COMMAND_LONG_START, Item(1, {{0, {{BOOST, 50}}}}));
+    Send(*resource, PERF_COMMAND_LONG_START, Item(1, {{0, {{BOOST, 50}}}}));
     // Settle lets the worker take the first start and block on the gated write.
     time.Settle();
-    auto const touch = [&](unsigned long long handle) {
-        auto const item = Item(handle, {{0, {{BOOST, 60}}}});
-        send(PERF_COMMAND_LONG_START, item);
-        send(PERF_COMMAND_LONG_STOP, item);
-    };
-    // Each touch queues a start and a stop for a new handle, so the pair has no net effect. BOUND
-    // / 2 pairs are BOUND commands, or one fewer when BOUND is odd.
-    for (unsigned long long handle = 2; handle < 2 + PerfCommandQueue::BOUND / 2; ++handle) {
-        touch(handle);
-    }
+    // BOUND / 2 pairs are BOUND commands, or one fewer when BOUND is odd.
+    Flood(*resource, 2, 2 + PerfCommandQueue::BOUND / 2);
     EXPECT_TRUE(log.Lines().empty()) << "up to the bound everything waits";
     // These 40,000 further pairs push the queue far past its bound, so the resource is expected to
     // leave out waiting pairs that cancel and to warn once.
-    for (unsigned long long handle = 20'000; handle < 60'000; ++handle) {
-        touch(handle);
-    }
-    send(PERF_COMMAND_LONG_START, Item(3, {{0, {{BOOST, 55}}}}));
+    Flood(*resource, 20'000, 60'000);
+    Send(*resource, PERF_COMMAND_LONG_START, Item(3, {{0, {{BOOST, 55}}}}));
     EXPECT_TRUE(log.Has("W PF_RES SendCommandToFifoQ: [" + NAME +
                         "] worker is behind, 16382 waiting commands that come to nothing left out"));
     gate.Release();
@@ -75,6 +79,49 @@
     // total shows that most of the 80,000 flood commands never reached it.
     EXPECT_EQ(sandbox.Read("n0"), "55");
     EXPECT_LT(sandbox.Writes().size(), PerfCommandQueue::BOUND + 3);
+}
+
+TEST_F(PerfResourceTest, AFloodLosesNoStartOrStopThatStandsAlone)
+{
+    auto const resource = Build(2);
+    EXPECT_EQ(resource->InitThread(), 0);
+    NodeGate gate(sandbox, "n0");
+    auto const first = Item(1, {{0, {{BOOST, 50}}}});
+    Send(*resource, PERF_COMMAND_LONG_START, first);
+    time.Settle();
+    // The worker has already taken the start of handle 1, so its stop has no partner in the queue.
+    // Handle 2 is never stopped. Both wait between pairs, because the oldest command always stays.
+    Flood(*resource, 100, 200);
+    Send(*resource, PERF_COMMAND_LONG_STOP, first);
+    Send(*resource, PERF_COMMAND_LONG_START, Item(2, {{1, {{BOOST, 80}}}}));
+    Flood(*resource, 200, 200 + PerfCommandQueue::BOUND);
+    EXPECT_GT(log.Count(ANDROID_LOG_WARN), 0U) << "the queue has been compacted";
+    gate.Release();
+    time.Settle();
+    EXPECT_EQ(sandbox.Read("n0"), "10") << "the base, as nobody asks for more";
+    EXPECT_EQ(sandbox.Read("n1"), "80");
+}
+
+TEST_F(PerfResourceTest, AFloodAroundASuspendLeavesTheNodeAsItWasSuspended)
+{
+    auto const resource = Build(1);
+    EXPECT_EQ(resource->InitThread(), 0);
+    NodeGate gate(sandbox, "n0");
+    Send(*resource, PERF_COMMAND_LONG_START, Item(1, {{0, {{BOOST, 50}}}}));
+    time.Settle();
+    Flood(*resource, 100, 200);
+    Send(*resource, PERF_COMMAND_LONG_START, Item(2, {{0, {{BOOST, 55}}}}));
+    Send(*resource, PERF_COMMAND_SUSPEND_ON, Item(NO_HANDLE, {}));
+    // This one comes behind the suspend, so it must not reach the node before the resume.
+    Send(*resource, PERF_COMMAND_LONG_START, Item(3, {{0, {{BOOST, 70}}}}));
+    Flood(*resource, 200, 200 + PerfCommandQueue::BOUND);
+    EXPECT_GT(log.Count(ANDROID_LOG_WARN), 0U) << "the queue has been compacted";
+    gate.Release();
+    time.Settle();
+    EXPECT_EQ(sandbox.Read("n0"), "55");
+    Send(*resource, PERF_COMMAND_SUSPEND_OFF, Item(NO_HANDLE, {}));
+    time.Settle();
+    EXPECT_EQ(sandbox.Read("n0"), "70");
 }
 
 TEST_F(PerfResourceTest, ACommandWithoutAnItemIsRefused)
@@ -97,12 +144,12 @@
     unsigned long long handle = 0;
     auto const start = [&](int value) {
         auto const item = Item(++handle, {{0, {{BOOST, value}}}});
-        resource->SendCommandToFifoQ({PERF_COMMAND_LONG_START, item});
+        Send(*resource, PERF_COMMAND_LONG_START, item);
         return item;
     };
     for (int ms = 0; ms < 1000; ++ms) {
         for (int i = 0; i < 50; ++i) {
-            resource->SendCommandToFifoQ({PERF_COMMAND_LONG_STOP, start(60)});
+            Send(*resource, PERF_COMMAND_LONG_STOP, start(60));
         }
         time.AdvanceBy(1ms);
     }
